A local site's root can be given as a file address, but the folder walk only understands the plain file:///srv/site spelling. With file://localhost/srv/site, file:/srv/site, or an address whose folder name has percent escapes (file:///srv/my%20site), the walk looks for a folder that does not exist, so no files reach the graph and no web services reach the engine. These spellings should lead to the same folder as the plain one. Plain paths must stay as they are, and a folder whose name really contains a percent sequence must still be the one walked when it exists.

build_link_graph_based_on_files receives the site root as text and has to turn it into a path before CLocalSiteBuilder can walk it. Today that conversion is one test: if the text starts with "file://", the first 7 characters are erased, and otherwise the text is used as it stands. This is right for a plain path and for an address with an empty host and no escapes, but a file address has other ordinary spellings, and those come out as something that is not the folder's path.

Take "file://localhost/srv/site". Erasing 7 characters leaves "localhost/srv/site", a relative path that normally does not exist. "file:/srv/site" does not match the test at all, so the walk receives the whole address. "file:///srv/my%20site" becomes "/srv/my%20site", while the folder on disk is "/srv/my site". With the new conversion the three give "/srv/site", "/srv/site" and, provided that folder exists and the literal one does not, "/srv/my site".

The failure is easy to miss. The builder skips a folder it cannot open, adds it to the failed folders unless access was denied, and still answers 1 for a walk that finished. The lifecycle code passes m_sSiteRoot and only tests that result, so a misread root can look like an empty site instead of a bad start.

The same local path is also the second argument of NameBelowSiteRoot, which cuts the root off each web-service file. That is why I convert once, up front, and keep using the one variable for both the walk and the names. With "/srv/site" as the folder, a service at "file:///srv/site/svc/calc.asmx" gets the name "svc/calc.asmx" that the engine expects. Correcting only the builder's argument would leave the names cut against the wrong root.

The host part is simple: after "file://" only "localhost/" is dropped, without regard to case, and the slash that begins the path is kept. Any other host stays in the text as it does today, because this function has no way to map a remote host to a local folder. The single-slash form loses just the 5 characters of "file:". A text without either prefix returns at once, so a plain path containing a percent sign is never decoded.

Escapes need more care. A Linux folder may really be called "a%20b", and the program may already hand over file addresses with the path unescaped, so decoding unconditionally would break roots that work now. I therefore decode only when the literal path is reported as not found and the decoded one is a directory. If both exist, the literal folder wins. If neither exists, the path stays undecoded and the failed folder is reported under that text, as now. I test for file_type::not_found instead of negating exists, so that a literal path that cannot be examined, for lack of permission for example, is not taken for a missing one.

The decoder replaces a "%" followed by two hex digits and copies everything else, so "100%" and "%zz" come through unchanged. It also leaves "%00" alone, because a NUL byte cannot be part of a path and would cut the text short when it reaches the file system. std::from_chars with base 16 does the digit parsing; since it may stop after one digit, I check that it consumed both. The filesystem calls take an error_code, so the conversion itself adds no new filesystem exception to the start of a scan.

One visible difference remains besides the folders that are now found: when a "localhost" or single-slash root names a missing folder, the failed-folder entry and the status text carry the real path instead of the misread one. Whether validate_start lets each of these spellings through, and whether the site's own URIs then agree with the addresses the walk files its nodes under, still has to be checked, because both are decided elsewhere.

Tests should build a small temporary site with one page and one service file and walk it under the plain path, the "file://" address, the "localhost" form and the single-slash form, expecting the same nodes and the same service names each time. A second group should use a folder with a space in its name and its escaped address, then add a sibling folder literally named with "%20" and confirm that the literal one is walked. A missing folder with an escape should still be listed under its undecoded path.

@@ -1,5 +1,6 @@
 // Preparation services of a scan: the local walk, the robots.txt files, the extension
-// table, the known servers and the alias map. Each forwards to the service of its concern.
+// table, the known servers and the alias map. Each forwards to the service of its concern;
+// the local walk first turns the site root, which may be a file address, into a path.
 
 #include "SiteManager.h"
 
@@ -13,14 +14,65 @@
 #include "TextMatch.h"
 #include "WebServicePage.h"
 
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The text with each "%xx" replaced by its byte; "%00" and malformed escapes stay.
+std::string DecodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The local path of a site root: a plain path as it is, a file address without its scheme
+// and a "localhost" host. Escapes are decoded only when the path as written is not there
+// and the decoded one is a folder: a folder's name may hold a "%20" of its own.
+std::string LocalFolderOf(const std::string& siteRoot)
+{
+    std::string path = siteRoot;
+    if (UTL::StartsWithNoCase(path, "file://")) {
+        path.erase(0, 7);
+        if (UTL::StartsWithNoCase(path, "localhost/"))
+            path.erase(0, 9);
+    } else if (UTL::StartsWithNoCase(path, "file:/")) {
+        path.erase(0, 5);
+    } else {
+        return path;
+    }
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+        const std::string decoded = DecodeEscapes(path);
+        if (std::filesystem::is_directory(decoded, ignored))
+            return decoded;
+    }
+    return path;
+}
+
+} // namespace
+
 int CSiteManager::build_link_graph_based_on_files(const std::string& folder,
                                                   std::vector<std::pair<std::string, int>>& failedFolders,
                                                   CError& error)
 {
-    // The walk reads the folder as a path; a site root on Linux is a "file://" address.
-    std::string path = folder;
-    if (UTL::StartsWithNoCase(path, "file://"))
-        path.erase(0, 7);
+    // The walk reads the folder as a path; a site root on Linux is a file address.
+    const std::string path = LocalFolderOf(folder);
     std::vector<std::string> webServiceFiles;
     CLocalSiteBuilder builder(*m_pLinkGraph, parameter_record(), *this, preparation_hooks(), &webServiceFiles);
     const int result = builder.build_link_graph_based_on_files(path, failedFolders, error);
